The sweep-12 trace benchmark gives one time for the copy of the capture, the reduction to 768 points and the rest of the trace path. When that number changes, nothing shows which part moved. I want separate timings for the copy alone and for the copy followed by the reduction, on the same capture, with throughput in samples per second, so that a slowdown can be placed.

BM_Sweep12Trace copies a whole capture into the record in each iteration and then runs the trace pipeline, as the comment at the top says. Its counters, traces_per_s and x_real_time, describe that sum. The copy is not small: 153600 samples of four bytes are 614400 bytes per iteration. If the combined time rises, I cannot tell whether memory bandwidth, the reduction or the later work is responsible.

I add two benchmarks that build up the same path in steps. BM_Sweep12Copy does only the memcpy into record A. BM_Sweep12Reduce does the same memcpy and then calls DIGITIZER::ReduceRecord from kRecordSamples to kTraceMax. The difference between the two is roughly the cost of the reduction, and the difference between BM_Sweep12Reduce and BM_Sweep12Trace is roughly everything else: measurement, trigger search, trace building and the refused send. These differences are estimates, because cache state carries over from one step to the next, and the comment calls them approximate for that reason.

The copy has to stay inside the reduction loop, because ReduceRecord works in place. Without a fresh copy, the second iteration would start from a record whose front already holds reduced points. I could hide the copy with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and the result would no longer line up with BM_Sweep12Trace, which includes the copy. Timing the copy separately keeps all three loops comparable. I call ReduceRecord rather than decimateY because it carries the rule for records that are too short to reduce, and the pipeline probably goes through it as well. Here 153600 samples are far above twice 768, which is 1536, so the reduction really runs, at 200 samples per point.

The compiler must not discard work whose result nobody reads. Each loop therefore passes the record pointer to DoNotOptimize and then calls ClobberMemory, so the stored samples count as observed. Both benchmarks report samples_per_s as a rate: the iteration count times the capture size, divided by the elapsed time. As an example, running the program with --benchmark_filter=BM_Sweep12Reduce matches no benchmark at present; with the new code it prints one line with a time in microseconds and that rate. A filter of BM_Sweep12Trace selects the same benchmark as before.

The new benchmarks use the shared digitizer and write only to record A. They leave it reduced or freshly filled, which does no harm to BM_Sweep12Trace, since that copies its own capture before each trace. They change no digitizer setting, so the sweep-12 set-up stays in place. A benchmark has no assertions to extend, but a short run should show both new names with a non-zero samples_per_s, and BM_Sweep12Copy should normally not take longer than BM_Sweep12Reduce.

@@ -1,6 +1,11 @@
 // The digitizer's trace path: one sweep-12 capture (150 blocks, 153600
 // samples, 3.072 s of signal at 50 kHz) reduced to 768 points, searched for
 // its trigger and turned into a 250-point trace.
+//
+// BM_Sweep12Copy times the copy of the capture into the record alone, and
+// BM_Sweep12Reduce the copy and the reduction to 768 points. Their difference
+// is about the cost of the reduction; what BM_Sweep12Trace takes beyond
+// BM_Sweep12Reduce is about the cost of the rest of the pipeline.
 //
 // BM_Sweep12Trace copies the capture into the record each iteration (the
 // capture task copies it block by block) and runs the trace pipeline. The
@@ -56,6 +61,34 @@
   return *f;
 }
 
+void BM_Sweep12Copy(benchmark::State& state) {
+  int32_t* record = Shared().digitizer->RecordA();
+  const std::vector<int32_t> capture = Capture();
+  for (auto _ : state) {
+    std::memcpy(record, capture.data(), capture.size() * sizeof(int32_t));
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(capture.size());
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Sweep12Copy)->Unit(benchmark::kMicrosecond);
+
+// The reduction works in place, so every iteration needs a fresh copy.
+void BM_Sweep12Reduce(benchmark::State& state) {
+  int32_t* record = Shared().digitizer->RecordA();
+  const std::vector<int32_t> capture = Capture();
+  for (auto _ : state) {
+    std::memcpy(record, capture.data(), capture.size() * sizeof(int32_t));
+    DIGITIZER::ReduceRecord(record, static_cast<int>(DIGITIZER::kRecordSamples), static_cast<int>(DIGITIZER::kTraceMax));
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(capture.size());
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Sweep12Reduce)->Unit(benchmark::kMicrosecond);
+
 void BM_Sweep12Trace(benchmark::State& state) {
   DIGITIZER* d = Shared().digitizer;
   const std::vector<int32_t> capture = Capture();
